In the Network Options dialog, the connection timeout is entered in plain seconds and may be as large as 4294967. Once an entry has four or more digits, it is hard to tell whether it means an hour, a day or a month, and a slipped digit is easily missed. While the user types, the dialog should also show what the entry amounts to in days, hours, minutes and seconds. Entries under a minute need no such text, and neither do entries that OK would refuse. The value that OK gives back must stay as it is today.

The timeout row consists of the "Connection Timeout:" label, the `timeoutSeconds_` edit and a label saying "sec". The constructor fills the edit with `values_.timeoutMs / 1000`, so the user always sees one integer count of seconds. Nothing in the row puts that count into larger units.

That is fine for a timeout of 5 or 30, but the range goes far beyond that. OK accepts any whole number from 1 to 4294967, and the upper end is more than 49 days. 36000 and 360000 look much alike in an edit limited to 80 pixels, yet one is ten hours and the other is more than four days. Both are in range, so the check in `accept()` has no reason to object to a slipped digit.

I want the row to spell the entry out next to "sec". With `timeoutMs` at 5000000, the edit shows 5000 today and the row ends with "sec". With the new label, the row continues with "= 1 h 23 min 20 sec". If the user then adds a zero by mistake, the edit holds 50000 and the label changes to "= 13 h 53 min 20 sec", which makes the mistake easy to notice before OK is pressed.

One alternative is to replace the single edit with separate fields for hours, minutes and seconds, or to add a unit selector. Either would change how the timeout is entered, and the documented contract is an entry in whole seconds that comes back times 1000. It would also disturb whatever finds the edit by its object name `timeoutSeconds`. A label that is only displayed gives the same help and leaves both the entry and the result alone. Asking for confirmation of large values is worse, because it would interrupt users who really want a long timeout.

The label needs no parser of its own. `NumberEdit::Value()` already returns the number when the text is decimal digits within the range, with blanks around them allowed, and returns nothing otherwise. It also shows no prompt, unlike `TakeValue`, so it is safe to call on each keystroke. Because the label and the OK check share the same judgement of the text, they cannot disagree about what counts as a valid entry. I connect to `QLineEdit::textChanged`, which fires for typed and programmatic changes alike, and I also fill the label once directly, since `SetValue` has already run by the time the connection exists.

The label stays blank in two cases. Under 60 seconds, the edit is already as readable as it can be, and repeating "= 45 sec" would be noise. For an entry that OK would refuse, there is no duration to show, and `NumberEdit` deliberately leaves the explanation to the moment OK is pressed. Passing `value_or(0)` to the helper covers both cases with one test, because 0 is also under a minute. A given timeout of 500 ms is seeded as 0, which is outside the range, so it gives a blank label too.

The helper leaves out the parts that are zero. 3600 therefore reads "= 1 h", and 3605 reads "= 1 h 5 sec". The largest entry, 4294967, comes out as "= 49 d 17 h 2 min 47 sec". Days are the largest unit I want, because weeks and months would only make the text harder to compare with the number. All the arithmetic is division and remainder on `std::uint32_t`, so nothing can overflow.

Width needs some care. The dialog probably takes its size from its layout, so a label that grows and shrinks with the text could make the whole window jump during typing. I therefore create the label with the longest reading, 48 days 23:59:59, which has two digits in every part, and take its size hint as the minimum width. After that the real text is set. The price is that the row always reserves this space, even when the label is blank, and I find that better than a moving window.

The label does not need a member, because only the constructor and its lambda use it, and the header can stay as it is. It is a child of `general` and also serves as the connection's context object, in the sense that the label itself receives the signal and takes the connection with it when it is destroyed. The comment at the top of the file should mention the label and say that `accept()` does not read it.

A test can find the label by the object name `timeoutReading` and set the text of the edit. It should pin 59 as blank, 60 as "= 1 min", 86400 as "= 1 d" and 4294967 as the reading given above. It should also check that " 90 " reads "= 1 min 30 sec", and that an empty entry, "abc" and 4294968 each clear a reading that was there before. One more case should accept the dialog with 5000 entered and confirm that `timeoutMs` is 5000000.

@@ -4,7 +4,8 @@
  * accept() first checks the timeout through NumberEdit::TakeValue, then copies the switches,
  * timeout, folder and mouse mode. Fields with no control, such as the dynamic-IP address and port,
  * are never assigned, so they come back as given. Prompts and a folder picker set before exec()
- * are the ones used.
+ * are the ones used. A label beside the timeout spells out entries of a minute or more in larger
+ * units; it is for display only, and accept() does not read it.
  */
 #include "ui/network_options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_style.h"
@@ -23,6 +25,37 @@
 #include "ui/number_edit.h"
 
 namespace tavrix {
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// 48 days 23:59:59, a timeout with two digits in every part. No entry in range has more.
+constexpr std::uint32_t kLongestReading = 49 * kSecondsPerDay - 1;
+
+// The timeout in days, hours, minutes and seconds, such as "= 1 h 23 min 20 sec". Parts that are
+// zero are left out. Under a minute the plain seconds say it all, so the text is empty.
+QString TimeoutReading(std::uint32_t seconds) {
+  if (seconds < kSecondsPerMinute) return QString();
+  const struct {
+    std::uint32_t count;
+    QString unit;
+  } parts[] = {
+      {seconds / kSecondsPerDay, QStringLiteral("d")},
+      {seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral("h")},
+      {seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min")},
+      {seconds % kSecondsPerMinute, QStringLiteral("sec")},
+  };
+  QStringList shown;
+  for (const auto& part : parts) {
+    if (part.count > 0) shown << QStringLiteral("%1 %2").arg(part.count).arg(part.unit);
+  }
+  return QStringLiteral("= ") + shown.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 NetworkOptionsDialog::NetworkOptionsDialog(const NetworkOptionsValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -48,10 +81,23 @@
   // Integer division drops the remainder: 2500 ms shows as 2 and comes back from OK as 2000.
   timeoutSeconds_->SetValue(values_.timeoutMs / 1000);
   timeoutSeconds_->setMaximumWidth(80);
+  // Follows the entry as it is typed. An entry that OK would refuse leaves the label blank, as
+  // does one under a minute.
+  auto* timeoutReading = new QLabel(TimeoutReading(kLongestReading), general);
+  timeoutReading->setObjectName(QStringLiteral("timeoutReading"));
+  // Room for the longest reading is kept from the start, so the dialog does not change its size
+  // during typing.
+  timeoutReading->setMinimumWidth(timeoutReading->sizeHint().width());
+  const auto showReading = [this, timeoutReading] {
+    timeoutReading->setText(TimeoutReading(timeoutSeconds_->Value().value_or(0)));
+  };
+  connect(timeoutSeconds_, &QLineEdit::textChanged, timeoutReading, showReading);
+  showReading();
   auto* timeout = new QHBoxLayout;
   timeout->addWidget(new QLabel(QStringLiteral("Connection Timeout:"), general));
   timeout->addWidget(timeoutSeconds_);
   timeout->addWidget(new QLabel(QStringLiteral("sec"), general));
+  timeout->addWidget(timeoutReading);
   timeout->addStretch(1);
   switches->addLayout(timeout, 2, 0, 1, 2);
 
